The test for photos that pass through PrepareImageBytes untouched checks the scaled flag only for the JPEG that fits exactly. The big JPEG at original size, the plain text and the cut-off JPEG are compared by bytes alone, and their bound is picked by a condition inside the loop. Hold all four inputs to the same expectations, with each bound stated plainly beside its input.

WhatFitsOrCannotBeScaledPassesByteForByte makes one claim about four inputs but checks it in two ways. The 1024x700 JPEG at bound 1024 is written out by hand: scaled starts true, the bytes must match and the flag must end false. The other three go through a loop that calls PrepareImageBytes with two arguments, so nothing looks at the flag for them. The loop also has to work out which input it holds, through bytes == big ? 0 : 800, and a comment has to explain that expression.

The contract of PrepareImageBytes is that scaled tells whether a scaled copy came back. For the text and the truncated JPEG that matters most, because a bound of 800 asks for scaling and only the failed decode prevents it. An implementation that set the flag before decoding and forgot to clear it on failure would return the right bytes with the wrong flag, and the present loop would accept that.

I put the shared expectation into one small function, expectUnchanged, which takes the bytes and the bound, and I call it once per input. The bound then stands next to the input it belongs to and the conditional disappears. I could keep the loop and iterate over a table of bytes and bounds, but with only two values per case and a different reason behind each bound, four calls with a comment above them read more directly. Adding a flag check to the existing loop would be the smallest step, yet it would leave both the conditional and a second copy of the same two expectations.

Take the text "no picture here, just words". Today it differs from big, so the conditional gives 800, the returned bytes are compared, and the flag is never requested. With expectUnchanged the bound is still 800 and the bytes are still compared, but scaled starts true and must come back false. The 2000x1500 JPEG keeps its bound of 0 and gains the same flag check. For the 1024x700 JPEG nothing changes: same bound, same starting value, same two expectations. Passing MetadataRule::StoryOnly explicitly matches the parameter's default, so the three inputs from the loop are prepared under the same rule as before.

Starting the flag at true is essential, since a false start would let a function that never writes it pass, so I say so in the comment on expectUnchanged. Moving the expectations into a function also means that a failure reports a line inside that function rather than the line of the call. A SCOPED_TRACE with the byte count and the bound makes up for this: the truncated JPEG, for instance, shows up as 600 bytes at bound 800. The function is used only by this test file, so it sits in an unnamed namespace. No production code has to change, because the additional checks expect only what the flag is already documented to report.

@@ -16,23 +16,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects `bytes` to come back from PrepareImageBytes as they went in, with the scaled flag
+// cleared. The flag starts true, so one that is never written fails as well.
+void expectUnchanged(const QByteArray &bytes, int bound)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes at bound " << bound);
+    bool scaled = true;
+    EXPECT_EQ(PrepareImageBytes(bytes, bound, MetadataRule::StoryOnly, &scaled), bytes);
+    EXPECT_FALSE(scaled);
+}
+
+} // namespace
+
 // A photo that fits, "Original size", and bytes that cannot be scaled (words;
 // a JPEG whose header promises a big picture but whose data is cut off) all
 // go out byte for byte.
 TEST(PrepareImage, WhatFitsOrCannotBeScaledPassesByteForByte)
 {
-    // The longer side is 1024, exactly the bound, so nothing is scaled and the flag is cleared
-    // from its starting true.
-    const QByteArray jpeg = pictureBytes(1024, 700, "jpeg");
-    bool scaled = true;
-    EXPECT_EQ(PrepareImageBytes(jpeg, 1024, MetadataRule::StoryOnly, &scaled), jpeg);
-    EXPECT_FALSE(scaled);
+    // The longer side is 1024, exactly the bound, so nothing is scaled.
+    expectUnchanged(pictureBytes(1024, 700, "jpeg"), 1024);
+    // Bound 0 is the original size, however big the photo.
     const QByteArray big = pictureBytes(2000, 1500, "jpeg");
-    const QByteArray text("no picture here, just words");
-    // The big JPEG goes out at bound 0, the original size. The text and the truncated JPEG get
-    // 800, a bound that would call for scaling, so only a failed decode lets them pass unchanged.
-    for (const QByteArray &bytes : {big, text, big.left(600)})
-        EXPECT_EQ(PrepareImageBytes(bytes, bytes == big ? 0 : 800), bytes);
+    expectUnchanged(big, 0);
+    // 800 is a bound that would call for scaling, so only a failed decode lets the text and the
+    // truncated JPEG pass unchanged.
+    expectUnchanged("no picture here, just words", 800);
+    expectUnchanged(big.left(600), 800);
 }
 
 // The longer side becomes the bound, the aspect is kept, and so is the format.
